The tests for pending reviews are too weak to protect a faster version of that lookup, which runs on each GET /api/reviews. They check one-record maps and ask only whether `r1` is present, so a lookup that matches a name prefix, adds a stray review or returns an incomplete entry could pass. We want the exact pending list pinned, both for small cases and for one reviewer among a couple of hundred mixed reviews, and the full entry checked in the reply. These tests should also stop copying review records needlessly. Every existing check stays in force.

The performance-sensitive code here is `pending_reviews_json`, not the tests themselves. It picks one reviewer's open reviews out of the whole review map, and its caller must hold the view lock, so a long lookup probably delays other users of the view. It is a natural candidate for optimisation, for example by stopping early, comparing names more cheaply or keeping an index. Each of those can go wrong without an obvious symptom, so the most useful step in a test file is to pin the result tightly enough that a wrong shortcut fails.

The present case table does not do that. For each name it calls `pending_reviews_json(reviews, who).contains("r1")` on a map that holds only `r1`. That shows whether the key is present, but says nothing about its value or about other keys. It also cannot show how the lookup behaves when most records belong to somebody else, which is presumably the normal situation on a running node.

Take the case "one of two has answered", where bob/x and carol/y are listed and bob/x has a verdict. For carol/y the present check expects `contains` to be true, and an answer of `{"r1":{}}` would satisfy it. For bob/x it expects false, and an answer holding some unrelated `r7` would satisfy it too. With the whole object compared, carol/y must get exactly `{"r1": rendered}`, where `rendered` is the `review_json` of that record, and bob/x must get an empty object. Both faulty answers then fail. Exact equality implies the old membership check, so nothing is loosened.

The new test needs volume and variety, so I cycle four shapes of record through 200 reviews, which gives 50 of each. Only the first shape is pending for bob/x: he is listed second, and the verdict present is carol/y's. That catches a lookup that looks only at the first reviewer or treats any verdict as the reviewer's own. In the second shape bob/x has answered with `RequestChanges`, because any verdict takes a review off the list, not just an approval. The fourth shape is archived, with the empty reviewer list that archiving leaves behind.

The third shape is about names. It lists `bob`, `bob/x2` and `Bob/x`, none of which is bob/x, and reviewers are matched by exact name. A prefix comparison or one that ignores case would add those 50 reviews to bob/x's answer. The same records also serve in the other direction: asking for `bob` must give 50 entries, and asking for `bob/` must give an empty object, since nobody is listed under that name.

I considered a timing assertion and decided against it. A threshold depends on the machine and its load, and it would fail for reasons unrelated to the lookup. Comparing the result is deterministic and leaves an implementer free to choose the method. With 200 hand-built records the test should stay cheap, and it needs neither a platform nor signatures. I build the expected object in the same loop as the records, from a flag on each shape, so it does not repeat the matching logic under test.

The copies can go at the same time. The table test builds a record `r` and passes it through a braced initializer, which copies it into the initializer's pair and again into the map; filling `reviews["r1"]` in place avoids both. Rendering the record once also serves both the `complete` check and the pending comparison. In the archived test, `view.reviews` is copied as a whole only to be read by a function that takes a const reference, so it can be passed directly with the same assertion and message.

Finally, the reply test checks the ids `r1` and `r2` but only the `target_ref` of `r2`. Comparing the whole `r2` entry with `review_json` of an equivalent record makes sure the HTTP answer carries the full entry. That record has to match the target, ref and reviewers the test lands for `r2`, with no verdicts or comments. I keep the `target_ref` check because it states the value literally, which a comparison against `review_json` alone does not.

@@ -21,6 +21,37 @@
 
 constexpr const char* kSiteMain = "acme/site.git:refs/heads/main";
 
+// Four shapes of record take turns, and only the first is pending for bob/x: he is not the first
+// one listed, and the verdict it holds is someone else's. The third lists names that resemble his.
+TEST(PendingReviewsTest, PicksTheReviewsOfOneReviewerOutOfMany) {
+  struct Shape {
+    std::vector<std::string> reviewers;
+    std::vector<std::string> verdicts_by;
+    bool archived;
+    bool pending_for_bob;
+  } shapes[] = {
+      {{"carol/y", "bob/x"}, {"carol/y"}, false, true},
+      {{"carol/y", "bob/x"}, {"bob/x"}, false, false},
+      {{"bob", "bob/x2", "Bob/x"}, {}, false, false},
+      {{}, {}, true, false},
+  };
+  std::map<std::string, ReviewRecord> reviews;
+  json expected = json::object();
+  for (unsigned n = 0; n < 200; ++n) {
+    const Shape& s = shapes[n % std::size(shapes)];
+    const std::string id = "r" + std::to_string(n);
+    ReviewRecord& r = reviews[id];
+    r.target = commit_id(n);
+    r.reviewers = s.reviewers;
+    for (const std::string& v : s.verdicts_by) r.verdicts[v] = StandingVerdict{Verdict::RequestChanges, "", n};
+    if (s.archived) r.archived = ArchiveOutcome{true, 1};
+    if (s.pending_for_bob) expected[id] = review_json(r);
+  }
+  EXPECT_EQ(pending_reviews_json(reviews, "bob/x"), expected);
+  EXPECT_EQ(pending_reviews_json(reviews, "bob").size(), 50u);
+  EXPECT_EQ(pending_reviews_json(reviews, "bob/"), json::object());
+}
+
 // A review is complete once it lists at least one reviewer and each of them has a verdict. A
 // verdict from dave/z, who is not listed, neither completes the review nor takes bob/x off the
 // pending list.
@@ -38,15 +69,18 @@
       {"a verdict from someone not listed", {"bob/x"}, {"dave/z"}, false, {"bob/x"}},
   };
   for (const Case& c : cases) {
-    ReviewRecord r;
+    std::map<std::string, ReviewRecord> reviews;
+    ReviewRecord& r = reviews["r1"];
     r.target = commit_id(3);
     r.reviewers = c.reviewers;
     for (const std::string& v : c.verdicts_by) r.verdicts[v] = StandingVerdict{Verdict::Approve, "", 4};
-    EXPECT_EQ(review_json(r)["complete"], c.complete) << c.name;
-    std::map<std::string, ReviewRecord> reviews{{"r1", r}};
+    const json rendered = review_json(r);
+    EXPECT_EQ(rendered["complete"], c.complete) << c.name;
     for (const std::string& who : {std::string("bob/x"), std::string("carol/y"), std::string("dave/z")}) {
       const bool expected = std::find(c.pending_for.begin(), c.pending_for.end(), who) != c.pending_for.end();
-      EXPECT_EQ(pending_reviews_json(reviews, who).contains("r1"), expected) << c.name << " for " << who;
+      json pending = json::object();
+      if (expected) pending["r1"] = rendered;
+      EXPECT_EQ(pending_reviews_json(reviews, who), pending) << c.name << " for " << who;
     }
   }
 }
@@ -86,8 +120,7 @@
   EXPECT_EQ(archived["approved"], review_is_approved(view.reviews.at("r1")));
   // Twelve is also the size of a live review, so archiving drops no member.
   EXPECT_EQ(archived.size(), 12u);
-  std::map<std::string, ReviewRecord> reviews = view.reviews;
-  EXPECT_EQ(pending_reviews_json(reviews, "bob/x"), json::object()) << "archived reviews are never pending";
+  EXPECT_EQ(pending_reviews_json(view.reviews, "bob/x"), json::object()) << "archived reviews are never pending";
 }
 
 // A plus becomes a space and %2F a slash. A value with a broken escape, or one that decodes to
@@ -127,6 +160,12 @@
   for (auto it = body["pending"].begin(); it != body["pending"].end(); ++it) ids.push_back(it.key());
   EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(body["pending"]["r2"]["target_ref"], kSiteMain);
+  // The reply carries the whole entry, the same as for a record built by hand.
+  ReviewRecord r2;
+  r2.target = commit_id(3);
+  r2.target_ref = kSiteMain;
+  r2.reviewers = {"bob/x", "carol y"};
+  EXPECT_EQ(body["pending"]["r2"], review_json(r2));
 
   EXPECT_EQ(json::parse(reviews_reply(*rig.platform, "/api/reviews?reviewer=carol+y").body)["pending"].size(), 1u);
   // Without a reviewer the reply lists nothing, rather than the pending reviews of everyone.
